When a session with the emulated serial programmer goes wrong, nothing says why. A reply withheld by the `silent` or `answeredFrames` fault simply vanishes, the part of an idle period that is not counted disappears, and timing faults the chip records while a byte is handled are not tied to the traffic.

Setting the environment variable `BURNET_SERIAL_TRACE` to a non-empty value should write a readable account of received bytes, sent and withheld replies with their delays or reasons, idle time and new timing faults to standard error. Without it, there is no extra output, and answers stay identical either way.

SerialProgrammer sits between the host's bytes and the emulated chip, and it makes several decisions that leave no trace. In `reply`, when `faults.silent` is set or `core_.framesReceived()` exceeds `faults.answeredFrames`, the function just returns. To the host, that looks exactly like a core that never received the frame. In `idle`, the division by `kNsPerMs` drops the remainder, and a period below one millisecond returns early. In `receive`, the bytes go to the core one at a time, and nothing connects them with whatever the chip objects to while they are carried out.

The chip does keep its own list: `violations()` returns `TimingViolation` records, each with a time and a text. That list tells me what went wrong on the pins, but not which byte or frame caused it. `receive` is the right place to make the connection, because it calls `core_.receive` and then `chip_.settle` for each byte. If I take the list's size before the byte and look at the entries beyond it afterwards, I get exactly what that byte provoked.

I want this off by default and switched on from outside the program, so that a failing session can be examined without rebuilding anything. An environment variable, `BURNET_SERIAL_TRACE`, does that. Another public switch beside `faults` and `paced` would be the other obvious choice, but it would change the class's declaration, and every tool that creates a programmer would then need its own way to set it. An empty value counts as off, so a script can blank the variable rather than having to unset it.

The output goes to standard error, one `fprintf` call per line, so that a line is built completely before it is written. Each line starts with `serial programmer` and a time in milliseconds with six decimals, taken from the programmer's clock, or from the violation's own `ns` for a timing fault. This matters because the link's clock is a virtual one: wall-clock stamps would say nothing about the order in which the chip saw things. A violation line can therefore carry an earlier time than the line printed before it, which is correct, since the fault happened while the byte was being carried out.

The bytes need care. Frames can contain arbitrary values, and replies end in LF CR, so printing them raw would break the lines up. I print visible ASCII as it is and everything else, including space and backslash, as `\x` and two hex digits. Escaping the backslash keeps the text unambiguous, and a zero byte cannot cut the line short when it is passed through `c_str()`.

Take `answeredFrames` at 2 and a third frame whose reply is `OK` with LF CR. The core's count is 3, which is greater than 2, so the present code returns and leaves no sign of it. With the trace on, it still returns without queuing a chunk, but standard error now has a line ending in `withheld acknowledgement (answeredFrames exceeded): OK\x0A\x0D`. If `silent` is set as well, the reason given is `silent`, because that alone is enough to suppress the reply.

For `idle`, an argument of 2500000 ns advances the clock by 2 ms today, and the other 500000 ns vanish without a word. The clock still moves by 2 ms, but the trace says `idle for 2500000 ns, 2 ms counted`. I put this before the test for zero, so an argument of 700000 ns, which does nothing, shows up as `0 ms counted`. SimSerialDevice passes the difference between two times here, so such short periods probably do occur, and they are worth seeing when a host's wait seems to come up short.

A sent reply is traced only after the faults and the pacing have been applied, so the line shows `text` and `firstDelay` as they really go out. With a reply delay of 5 ms, no pacing and no other fault, a Ready reply reads `sent ready after 5 ms: POK\x0A\x0D`. With `splitBytes` the line adds `byte by byte`, since the delay then belongs to the first byte alone. Tracing the core's untouched bytes instead would hide exactly the alterations someone is looking for.

There are two limits to keep in mind. The variable is read once, on first use, so changing it later in the same process has no effect; in return, a switched-off trace costs only checks of a stored flag and, for each byte, a read of the violation list's size. The chip also limits its violation list to 10000 entries. Once the list is full, its size probably no longer grows, so later faults would not appear in the trace. How the chip behaves at that limit still has to be checked, but a session with that many faults has already shown its problem.

A test should run in a process of its own with the variable set before the first byte, because of that single read. It should pin down the withheld line for `answeredFrames`, the idle line for 2500000 ns and the escaping of LF and CR. It should also compare the returned `ReplyChunk` values with and without the variable, since the trace only reads state and must never alter an answer or move the clock.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/serial/SerialProgrammer.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace burnet::sim {
 
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether BURNET_SERIAL_TRACE is set and not empty; read once, on first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BURNET_SERIAL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error, stamped with a time of the programmer's clock.
+void trace(uint64_t ns, const std::string& what) {
+    std::fprintf(stderr, "serial programmer %" PRIu64 ".%06" PRIu64 " ms: %s\n", ns / kNsPerMs,
+                 ns % kNsPerMs, what.c_str());
+}
+
+// Visible ASCII as it is; every other byte, space and backslash among them, as \xNN.
+std::string shown(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    return text;
+}
+
+std::string kindName(firmware::ReplyKind kind) {
+    switch (kind) {
+        case firmware::ReplyKind::Ready: return "ready";
+        case firmware::ReplyKind::Acknowledgement: return "acknowledgement";
+        case firmware::ReplyKind::Word: return "word";
+        case firmware::ReplyKind::Unknown: return "unknown";
+        case firmware::ReplyKind::Board: return "board";
+    }
+    return "other";
+}
 
 }  // namespace
 
@@ -22,11 +67,21 @@
     // within core_.receive through reply(), which appends here, so one call can return the answers
     // of several frames.
     out_ = &out;
+    if (traceOn()) {
+        trace(clock_.nowNs(), "received " + shown(bytes, count));
+    }
     for (size_t i = 0; i < count; ++i) {
+        const size_t faultsBefore = chip_.violations().size();
         core_.receive(bytes[i]);
         // Carrying out a byte can advance the clock through the pins' waits, so the chip is
         // brought up to the present time before the next byte is handled.
         chip_.settle(clock_.nowNs());
+        // The chip's faults from this byte on, each with the time the chip gave it.
+        for (size_t v = faultsBefore; traceOn() && v < chip_.violations().size(); ++v) {
+            const TimingViolation& fault = chip_.violations()[v];
+            trace(fault.ns, "timing fault, frame count " +
+                                std::to_string(core_.framesReceived()) + ": " + fault.what);
+        }
     }
     out_ = nullptr;
     return out;
@@ -36,6 +91,10 @@
     // Only whole milliseconds count: 2500000 ns advances the clock by 2 ms, and less than 1 ms
     // does nothing.
     const uint64_t ms = ns / kNsPerMs;
+    if (traceOn()) {
+        trace(clock_.nowNs(), "idle for " + std::to_string(ns) + " ns, " + std::to_string(ms) +
+                                  " ms counted");
+    }
     if (ms == 0) {
         return;
     }
@@ -48,6 +107,11 @@
                              bool firstOfFrame) {
     // With answeredFrames at 2, replies stop as soon as the core's count reaches 3.
     if (faults.silent || core_.framesReceived() > faults.answeredFrames) {
+        if (traceOn()) {
+            const char* reason = faults.silent ? "silent" : "answeredFrames exceeded";
+            trace(clock_.nowNs(), "withheld " + kindName(kind) + " (" + reason +
+                                      "): " + shown(bytes, count));
+        }
         return;
     }
     std::string reply(bytes, bytes + count);
@@ -84,6 +148,13 @@
         pacedUpToNs_ += workMs * kNsPerMs;
         firstDelay += static_cast<uint32_t>(workMs);
     }
+    if (traceOn()) {
+        // The reply as it goes out, with the faults and the pacing applied.
+        trace(clock_.nowNs(),
+              "sent " + kindName(kind) + " after " + std::to_string(firstDelay) + " ms" +
+                  (faults.splitBytes ? ", byte by byte: " : ": ") +
+                  shown(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
     std::vector<ReplyChunk>& out = *out_;
     if (faults.splitBytes) {
         for (size_t i = 0; i < text.size(); ++i) {
